Share and SpritePixels ask QImage for each pixel separately, so the coordinate check and the pixel format lookup are repeated for every one, hundreds of thousands of times on a full 640 x 480 screenshot. Where a rectangle reaches past the screenshot, they also rest on a value that Qt leaves undefined. Please make both measurements read the picture in bulk. Places outside the screenshot should match nothing, yet still count towards the area that Share divides by. Results for opaque screenshots that cover the rectangle must stay exactly as they are, including Share's sampling of every second column and row.

Share and SpritePixels both walk a rectangle with two nested loops and call `shot.pixel(x, y)` at each position. Share steps by 2 in both directions and keeps `hits` and `all`; SpritePixels steps by 1 and keeps only `n`. Apart from the step and the predicate, they are the same loop written twice.

The first problem is the cost of the access. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format on every call, and Qt's documentation advises against it for massive pixel work. SpritePixels over 640 x 480 makes 307,200 such calls. Share over the upper half, 640 x 240, makes 320 times 120, which is 38,400. The hack test asks for a share and a sprite count in one condition, probably while it polls for a good screenshot, so this work is likely repeated many times in a run.

The second problem is what happens when the rectangle is larger than the image. Qt documents the result of `pixel` at an invalid position as undefined. In the Qt versions I know, it prints a warning and returns the constant 12345, which reads as red 0, green 48, blue 57. Neither function clips its bounds, so a screenshot that is too small gives one warning per position and a result that rests on that constant. A test that fails because the window came up too small would then bury its own message in the log.

I want a single counting function in the anonymous namespace that takes the rectangle, a step and a predicate, and returns both the matches and the number of sampled positions. Share passes step 2 and a lambda around `Near`; SpritePixels passes step 1 and `IsSprite`. Sampling and bounds then have one definition, and the two public functions keep only what differs between them. Their signatures stay as the header declares them, so no caller has to change.

For the access itself, I convert the image to `Format_RGB32` once per call and read each row through `constScanLine` as an array of `QRgb`. If the screenshot already has that format, `convertToFormat` hands back an implicitly shared image and nothing is copied. Otherwise there is one conversion of the whole picture, which Qt does row by row and which should still be cheaper than a format switch per pixel. Writing branches for several formats myself would only duplicate what Qt already does.

The conversion deserves one caution about alpha. For a premultiplied image with translucent pixels, the conversion may give other colour values than `pixel` does. Screenshots are probably always opaque, and for opaque pixels the colours are the same, so I accept this rather than add special handling for a case the tests have no use for.

Bounds need more care than a plain clip of the rectangle. If I clipped first and then counted, the divisor in Share would shrink, and a half-covered rectangle could report a full share. Today such positions still increment `all`, and that is the sensible meaning: a picture that is not there does not have the colour. So the total comes from the rectangle as the caller gave it, while the loops visit only positions inside the image. The one difference is that a colour close to Qt's fallback value can no longer match outside the image; green, blue and black from the header are not that colour.

Negative starts matter because of the step. With `x0` at -3 and step 2, the present loop visits -3, -1, 1, 3 and so on. Simply raising the start to 0 would move the sampling onto even columns and so read different pixels. I therefore advance the start by whole steps until it is no longer negative, which gives 1 here and keeps the same columns. With step 1, the same calculation simply gives 0.

As an example, take an entirely black 4 x 4 image and `Share(shot, 0, 0, 8, 4, kBlack)`. The present loops sample columns 0, 2, 4, 6 in rows 0 and 2, so `all` is 8. The four positions inside match, and the other four get the fallback value after a warning each, so the result is 0.5. The new code computes 4 times 2 for the total, reads only columns 0 and 2, finds the same 4 hits and returns 0.5 without a warning. For a rectangle inside the image, such as 640 x 110 on a full screenshot, the total is 320 times 55, or 17,600, in both versions, so the exact comparison with 1.0 in the hack test remains safe.

Empty and null cases follow from the same arithmetic. An empty or reversed rectangle has no samples in at least one direction, so the total is 0 and Share still returns 0.0 through its existing check. A null image has width and height 0, so the loops never run: SpritePixels gives 0, and Share gives 0.0 while its total still reflects the rectangle. The count stays `long long`, so the product of both directions is computed in that type.

A test of these readings should pin down the half-covered rectangle above, a negative odd start, an empty rectangle and a null image. It should also compare an RGB32 picture with the same picture in a 16-bit format, using colours which that format holds exactly, because that exercises the conversion. The only other things to change are the include of `<algorithm>` for `std::min` and the comment at the top, which should mention the shared counting and how positions outside the screenshot are treated.

@@ -1,10 +1,12 @@
 /*
  * Builds the test bitmaps in memory and classifies screenshot pixels. Both pictures come from one
  * BMP writer, which asks a callback for each pixel's colour. Share samples a rectangle against one
- * colour, while SpritePixels counts by red alone.
+ * colour, while SpritePixels counts by red alone. Both go through one counter, which reads whole
+ * rows and for which a place outside the screenshot matches nothing.
  */
 #include "saver_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +51,44 @@
     return bmp;
 }
 
+// The first of `first`, `first` + `step`, ... that is not negative: -3 with step 2 gives 1.
+int SkipNegative(int first, int step)
+{
+    return first < 0 ? first + (-first + step - 1) / step * step : first;
+}
+
+// How many of `first`, `first` + `step`, ... lie below `end`.
+long long SampleCount(int first, int end, int step)
+{
+    return first < end ? (static_cast<long long>(end) - first + step - 1) / step : 0;
+}
+
+struct Tally {
+    long long hits = 0; // samples that match
+    long long all = 0;  // samples in the rectangle, on the screenshot or not
+};
+
+// Samples every `step`-th column and row of [x0, x1) x [y0, y1), starting at its corner, and counts
+// the pixels that `match` accepts.
+template <class Match>
+Tally CountPixels(const QImage& shot, int x0, int y0, int x1, int y1, int step, Match match)
+{
+    Tally tally;
+    tally.all = SampleCount(x0, x1, step) * SampleCount(y0, y1, step);
+    // In this format a row is an array of QRgb; a shot that has it already is not copied.
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    // Only the part on the screenshot is read, in the same columns and rows as without the clipping.
+    const int firstX = SkipNegative(x0, step);
+    const int endX = std::min(x1, rgb.width());
+    const int endY = std::min(y1, rgb.height());
+    for (int y = SkipNegative(y0, step); y < endY; y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = firstX; x < endX; x += step)
+            tally.hits += match(row[x]) ? 1 : 0;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::string ObjectPicture()
@@ -74,25 +114,15 @@
 
 double Share(const QImage& shot, int x0, int y0, int x1, int y1, Rgb c)
 {
-    long long hits = 0;
-    long long all = 0;
     // Every second column and row is enough for a share; an empty rectangle yields 0.
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
-            hits += Near(shot.pixel(x, y), c) ? 1 : 0;
-            ++all;
-        }
-    }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    const Tally tally = CountPixels(shot, x0, y0, x1, y1, 2, [c](QRgb p) { return Near(p, c); });
+    return tally.all ? static_cast<double>(tally.hits) / static_cast<double>(tally.all) : 0.0;
 }
 
 long long SpritePixels(const QImage& shot, int x0, int y0, int x1, int y1)
 {
-    long long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += IsSprite(shot.pixel(x, y)) ? 1 : 0;
-    return n;
+    // Sprites can be small, so every pixel is looked at.
+    return CountPixels(shot, x0, y0, x1, y1, 1, IsSprite).hits;
 }
 
 } // namespace fendra::e2e::pictures
